Let a translated text put its values in the order that its language needs. Today `l10n::filled` gives out values strictly in the order in which placeholders occur, and a numbered placeholder such as `%2$@` ends up on the screen as it stands. A translator whose sentence names the second value first can only choose between a wrong pairing and raw format characters.

Numbered forms of `%@`, `%ld` and `%.0f` should take the value with that number, counted from 1. Texts without numbers must come out as they do now, and a number without a matching value should leave its placeholder in the text.

`filled` walks through the text and, at each step, compares the rest of it with the three strings in `kPlaceholders`: `%@`, `%ld` and `%.0f`. When one of them matches and a value is left, the loop takes `*value++`. The only thing that decides which value a placeholder gets is therefore how many placeholders came before it. The text has no way to say anything about that.

For a function whose purpose is to fill translated texts, this is a defect. The caller passes its values in one fixed order, whatever language is shown, and word order is exactly what differs between languages. A sentence that reads "used of total" in English may need "of total, used" in another language. Some texts do take more than one value: the caller that fills `context_format` passes the token count first and at least one more value after it. Whether a present translation already suffers from this still has to be checked in the files of texts, but the limit is in this loop.

Take the text `%2$@: %1$@` with the values `12k` and `200k`. Under the present lines, the first `%` is followed by `2`, so none of the three strings matches. The loop copies one byte and moves on, and the same happens at `%1$@`. The result is `%2$@: %1$@`, unchanged, and both values are lost without any sign. If the translator writes `%@: %@` instead, the result is `12k: 200k`, which is well formed but says the wrong thing. Under the new lines the first text gives `200k: 12k`.

I use the `%2$@` notation because it is the established numbered form of the same printf-like placeholders that the texts already use. Translators and their tools probably know it. An invented notation such as `{2}` would put two styles into one table. Reordering the values at the call sites would be worse still, since each caller would have to know which language is shown.

Handing the text to a real formatting function would bring numbered arguments for free, but the comment above `filled` rules that out: a mistake in a text must not become a crash. That reason still holds, so I keep the filling by hand and only teach it to read a number.

Reading a placeholder now needs more than a `starts_with`, so I move it into a small helper, `placeholderAtStart`. It returns the length of the placeholder and the position of its value, or nothing when the text begins with anything else. Position 0 means that no number was given and that the next value in turn is due. The helper lists only what follows the percent sign, namely `@`, `ld` and `.0f`, so the numbered and the plain forms share one list and cannot drift apart.

For the number I use `std::from_chars`. It depends on no locale, skips no white space, accepts no sign for an unsigned type and reports overflow instead of wrapping around. The number counts only when it is above 0 and a `$` follows it directly. In every other case the helper goes on as if no number had been read. The digits then still stand in front of the conversion, no conversion matches, and the percent sign is copied as an ordinary byte. That covers `%0$@`, `%5@`, `50% of` and a number too large for `std::size_t`. A lone `%` at the end of the text is safe too, because the remaining view is empty and `from_chars` finds no digits.

Numbered and plain placeholders may meet in one text, so I have to settle how they affect each other. A numbered one reads its value and leaves the turn alone, and a plain one takes the next value in turn. `%2$@ %@ %@` with `a` and `b` therefore gives `b a b`. This rule is easy to state and keeps plain placeholders working as they do now. It also follows that a numbered value may be used twice, as in `%1$@ %1$@`, which some sentences need.

When no value is left, the present code copies the placeholder into the result, because the condition `value != values.end()` fails for it. I keep that behaviour and extend it to numbers: `%3$@` with two values stays `%3$@`. Showing the raw placeholder makes the mistake easy to find, whereas an empty string would hide it. The check is now `position <= values.size()`, with positions counted from 1, and the index is `position - 1`. Position 0 never reaches it, because `nextInTurn` starts at 1. `nextInTurn` also advances when no value is left, which does no harm, since every later plain placeholder has no value either.

The `%%` case needs no change. It is tested before any placeholder, so `%%1$@` becomes the literal text `%1$@`, just as `%%@` becomes `%@` today. Values are still appended as a whole and never scanned, so a value that contains `%1$@` itself is shown as it is.

Nothing changes for callers. The signature stays, and a text with plain placeholders goes through the same sequence: `%@ / %ld` with `3` and `7` gives `3 / 7` before and after. The comment at the top of the file explains how to add a language, so the numbered form belongs there, where a translator looks first. The comment above `filled` gets the precise rules about turn and missing values.

Tests should pin down the swapped pair above, a repeated number, the mixture of numbered and plain placeholders, and a numbered `%1$ld` and `%1$.0f` beside `%1$@`. They should also hold the refusals: `%0$@`, a number beyond the values, a number without `$`, and `%%1$@`. The plain cases deserve a check of their own, including one with fewer values than placeholders, because that is where the rewritten condition could most easily go wrong.

@@ -1,9 +1,15 @@
 // The table of languages, and their words. To add one, add a row here and a file of texts; its
-// words can follow. Tests: tests/l10n/localizer_test.cpp; the words are seen in tests/shells/.
+// words can follow. Where a language needs the values of a text in another order, its text numbers
+// the placeholders: "%2$@" takes the second value. Tests: tests/l10n/localizer_test.cpp; the words
+// are seen in tests/shells/.
 
 #include "l10n/languages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "l10n/ORVLocalizer.h"
 #include "text/bytes.h"
@@ -90,6 +96,36 @@
      l10n::kSimplifiedChineseWords},
 };
 
+/// A place in a text that a value is put into.
+struct Placeholder {
+    std::size_t length;    ///< Bytes, the percent sign included.
+    std::size_t position;  ///< The number of its value, from 1 on; 0 for the next one in turn.
+};
+
+/// Returns the placeholder that the text begins with, such as "%@" or "%2$@"; none when it begins
+/// with anything else. A number counts only when it is above 0 and a dollar sign follows it.
+std::optional<Placeholder> placeholderAtStart(std::string_view text) {
+    constexpr std::string_view kConversions[] = {"@", "ld", ".0f"};
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(1);
+    const char* const end = rest.data() + rest.size();
+    std::size_t position = 0;
+    const auto [behindNumber, error] = std::from_chars(rest.data(), end, position);
+    if (error == std::errc() && position > 0 && behindNumber != end && *behindNumber == '$') {
+        rest.remove_prefix(static_cast<std::size_t>(behindNumber + 1 - rest.data()));
+    } else {
+        position = 0;
+    }
+    for (const std::string_view conversion : kConversions) {
+        if (rest.starts_with(conversion)) {
+            return Placeholder{text.size() - rest.size() + conversion.size(), position};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ORVLanguage> languages() {
@@ -108,10 +144,13 @@
 
 /// Placeholders are filled by hand: printf with a format from a table would turn a mistake in a
 /// text into a crash.
+///
+/// A placeholder with a number, such as "%2$@", takes the value with that number, which may be used
+/// several times; the turn of the placeholders without a number does not change by it. A
+/// placeholder for which there is no value stays in the text.
 std::string filled(std::string_view text, std::initializer_list<std::string> values) {
-    constexpr std::string_view kPlaceholders[] = {"%@", "%ld", "%.0f"};
     std::string result;
-    const std::string* value = values.begin();
+    std::size_t nextInTurn = 1;
     while (!text.empty()) {
         std::size_t used = 1;
         if (text.starts_with("%%")) {
@@ -119,11 +158,12 @@
             result += '%';
         } else {
             std::string_view piece = text.substr(0, 1);
-            for (const std::string_view placeholder : kPlaceholders) {
-                if (text.starts_with(placeholder) && value != values.end()) {
-                    used = placeholder.size();
-                    piece = *value++;
-                    break;
+            if (const auto placeholder = placeholderAtStart(text)) {
+                const std::size_t position =
+                    placeholder->position > 0 ? placeholder->position : nextInTurn++;
+                if (position <= values.size()) {
+                    used = placeholder->length;
+                    piece = values.begin()[position - 1];
                 }
             }
             result += piece;
